When someone mistypes a command name, quillon-cli says the command is unknown and prints the whole usage text, leaving them to search the list for the name they meant. For a name within one or two typing slips of a real command, the error output should also suggest that command, directly below the unknown-command message. Such a name must still not run anything, and the exit status stays as it is.

When the search loop in runCli ends without returning command.run(sub), the code writes one line to context.err, "quillon-cli: unknown command" with the name in quotes, then calls printUsage on the same stream and returns kExitUsage. For "mrege" the user gets that line and the full usage text, although the table holds merge and the typed name has only two letters swapped. The program has the information needed to be more helpful, but it never compares the failed name with the names in kCommands for similarity.

I want a hint for near misses, not a looser match. Accepting "merg" as merge would start a real command on a guess, and scripts that rely on kExitUsage for a bad name would change behaviour. So dispatch stays alone, and I only add a question to the error output. Matching by prefix would be simpler, but it misses swapped or wrong letters, which are common slips. Counting single-character insertions, deletions and replacements covers these cases with one measure. A swapped pair counts as two, so the limit has to be two. A larger limit would start to link unrelated short words to four-letter names such as walk.

With the new lines, "merg" is one insertion away from merge, so the error line is followed by "quillon-cli: did you mean 'merge'?" and then the usage text. "mrege" is at distance two and gets the same hint. "frobnicate" is far from every name, so its output is exactly what it is today. An empty argument is as far from each command as that command's name is long, which is at least four, so it gets no hint either. If two commands are equally near, the strict comparison keeps the one that comes first in the table, which makes the result deterministic. A wrong letter case counts as a replacement, so "Merge" is also answered with merge.

The hint belongs directly after the unknown-command line and before printUsage, because the two sentences form one message and the usage text is long. The candidates come from kCommands itself, so a command added later can be suggested without a second list to maintain. The comparison needs one small row of counters per command name and runs only on this failure path, so its cost does not matter. std::min over three values needs the algorithm header, and I include cstddef for std::size_t.

Since runCli works on the streams in CommandContext, a test can check all of this without starting a process. It should pin down that "merg" and "mrege" produce the merge hint on the error stream, that "frobnicate" produces no hint, and that all three still return kExitUsage with nothing on the output stream. One case should also check that the usage text still follows the hint.

@@ -7,7 +7,9 @@
 #include "base/Version.h"
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -35,6 +37,39 @@
     CommandEntry{"detect", runDetect, "find a page's listing cards and write them as a profile"},
     CommandEntry{"merge", runMerge, "merge files of rows into one, without duplicates"},
 };
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the name of the command nearest to a mistyped one, or an empty view when none is near.
+std::string_view nearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t best = 3;  // So at most two slips count as near; a swapped pair of letters is two.
+  for (const auto& command : kCommands) {
+    const std::size_t distance = editDistance(typed, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = command.name;
+    }
+  }
+  return nearest;
+}
 
 void printUsage(std::ostream& out) {
   out << "Usage: quillon-cli COMMAND [ARGS...]\n\n"
@@ -77,6 +112,9 @@
     }
   }
   context.err << "quillon-cli: unknown command '" << name << "'\n";
+  if (const std::string_view nearest = nearestCommand(name); !nearest.empty()) {
+    context.err << "quillon-cli: did you mean '" << nearest << "'?\n";
+  }
   printUsage(context.err);
   return kExitUsage;
 }
